Scene buttons can reach very little of the 3D world. Of the components in this file, AudioSource alone has operations, and its PlayOneShot takes no argument, so a button cannot name a clip.

Scenes should be able to call these by name:
- Camera SetPriority, with a whole number
- Material SetTexture, with a texture name
- AudioSource PlayClip, a one-shot of the named clip
- RigidBody Freeze, Release and ClearConstraints

An unusable priority or an unknown texture name must leave the component unchanged and write an error to the log. Existing fields and operations keep working as they do. This spares level authors a script for each simple change.

The describe methods decide what scene data and buttons can reach. Camera::describe, Material::describe and RigidBody::describe register only fields, so their values can be set when a scene loads, but a button has nothing to call on them afterwards. AudioSource::describe does register operations, but PlayOneShot is bound to the overload without arguments. A button can therefore trigger a one-shot but cannot say which clip it should use.

Most of what is needed already exists in C++. AudioSource has a playOneShot overload that takes a clip name, and the menu code that types out text already calls it that way. RigidBody has setKinematic and clearConstraints. The camera priority and the material texture are public members. The gap is in registration, so I want to close it in the describe methods and leave the classes as they are.

ClassBuilder::operation accepts a member function that takes nothing, a string or an int. That fits clearConstraints and the string overload of playOneShot directly. It does not fit setKinematic, which takes a bool, and Camera and Material have no setter at all. I could add small member functions for these cases, but that would widen the public interface of three classes only to satisfy the registration call. ClassBuilder::type() gives access to the ComponentType, whose operations vector is public, so a small file-local template, addOperation, can append an entry that wraps a lambda. The lambda receives the component already cast to its own class, together with the argument text.

For Camera I register SetPriority as ArgKind::Int and parse the text inside the lambda. The int form of ClassBuilder::operation ignores the result of parseIntText and passes on whatever the local variable holds, which starts at 0. For a priority that is a bad fallback, because 0 is a perfectly usable priority and a typing mistake would quietly change which camera draws. So I assign only when parseIntText succeeds, and otherwise write an error that quotes the argument.

For Material the field is restricted with oneOf(textureNames()), but that check wraps the field's load function and does not run when an operation is called. Without a check of its own, SetTexture could store a name that a scene file would be refused for. The lambda therefore looks the name up in textureNames() and, if it is missing, logs an error and returns before the assignment. The lookup uses std::find, so the file needs the algorithm header.

Take a camera with priority 0 and a button that calls SetPriority. Today Camera registers no operations, so there is nothing for the button to find, and the scene loader probably rejects such a binding. With the operation in place, the argument "10" sets the priority to 10, while "high" leaves it at 0 and logs "Camera.SetPriority: expected an integer, found 'high'". In the same way, SetTexture with "asphalt", which is one of the texture names, changes the material's texture. The misspelt "asphlat" keeps the previous texture and logs that the texture is unknown.

PlayClip gets a name of its own instead of becoming a second PlayOneShot. Operations are looked up by name, so two entries with the same name and different argument kinds would probably leave one of them unreachable, and existing scenes rely on PlayOneShot without an argument. PlayClip does not check the clip name, because textureNames() has no counterpart for clips in the code I am touching. An unknown clip goes to the sound system just as one passed from C++ does, and how that system reports it still has to be checked.

On RigidBody, Freeze and Release call setKinematic with true and false, and ClearConstraints binds clearConstraints directly. I prefer two operations to one that takes "true" or "false": ArgKind only knows None, Text and Int, so a flag would have to travel as text and would need its own parsing and error message. Physics probably reads the kinematic flag at each step, as it must for C++ code that calls setKinematic, so Release should take effect without further work here.

I considered giving MeshRenderer a SetTexture as well and decided against it. A renderer may be marked static and batched, and a shared material overrides its own texture, so the operation would sometimes appear to do nothing. Material is the class meant for changing a texture at runtime, since every renderer that shares it picks up the new one. The opening comment of the file says that the describe methods map scene keys to members, so I extend it to mention the operations.

A test should find each operation through the type registry and call it. It should check that SetPriority stores "10" and leaves the priority alone for "high", and that SetTexture accepts a listed name and refuses an unknown one with a line in the log. PlayClip should queue one one-shot request carrying the given clip. Freeze and Release should switch kinematic on and off, and ClearConstraints should clear the three rotation flags. PlayOneShot without an argument deserves a check too, because existing scenes depend on it.

@@ -1,15 +1,31 @@
 /*
  * Registers the built-in components with the type registry and defines the name lists some of
  * their scene fields are limited to. registerEngineComponents is the entry point, and the describe
- * methods map scene keys to members. AudioSource also has behaviour: its methods append to a
- * request list and do no playback themselves.
+ * methods map scene keys to members and name the operations buttons may call. AudioSource also has
+ * behaviour: its methods append to a request list and do no playback themselves.
  */
 #include "engine/components/World.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "engine/components/Ui.h"
 
 namespace ks {
+
+namespace {
+
+// Registers an operation that no member function of T fits: ClassBuilder::operation takes only
+// members without arguments or with one text or int. `fn` is called with the component and the
+// argument's text, which it parses and checks itself.
+template <class T, class Fn>
+void addOperation(ClassBuilder<T>& c, const std::string& name, ArgKind arg, Fn fn) {
+  c.type().operations.push_back({name, arg, [fn](Component& target, const std::string& text) {
+                                   fn(static_cast<T&>(target), text);
+                                 }});
+}
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
   // The keys "near" and "far" stand for nearPlane and farPlane; scene data depends on the key, not
@@ -18,6 +34,15 @@
       .field("near", &Camera::nearPlane)
       .field("far", &Camera::farPlane)
       .field("priority", &Camera::priority);
+  // 0 is a priority like any other, so text that is no integer must not turn into it.
+  addOperation(c, "SetPriority", ArgKind::Int, [](Camera& camera, const std::string& text) {
+    int priority = 0;
+    if (!parseIntText(text, priority)) {
+      camera.runtime().log().error("Camera.SetPriority: expected an integer, found '" + text + "'");
+      return;
+    }
+    camera.priority = priority;
+  });
 }
 
 const std::vector<std::string>& meshNames() {
@@ -72,6 +97,15 @@
 
 void Material::describe(ClassBuilder<Material>& c) {
   c.field("texture", &Material::texture).oneOf(textureNames());
+  // oneOf checks only what scene data loads, so a name given to the operation is checked here.
+  addOperation(c, "SetTexture", ArgKind::Text, [](Material& material, const std::string& name) {
+    const std::vector<std::string>& known = textureNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      material.runtime().log().error("Material.SetTexture: unknown texture '" + name + "'");
+      return;
+    }
+    material.texture = name;
+  });
 }
 
 void LensFlare::describe(ClassBuilder<LensFlare>& c) {
@@ -107,8 +141,11 @@
       .field("playOnStart", &AudioSource::playOnStart)
       .field("volume", &AudioSource::volume);
   c.operation("Play", &AudioSource::play).operation("Stop", &AudioSource::stop);
-  // The cast picks the overload without arguments; the bare name would be ambiguous.
+  // The casts pick the overload, without arguments or with a clip; the bare name would be
+  // ambiguous. The second has a name of its own because operations are looked up by name.
   c.operation("PlayOneShot", static_cast<void (AudioSource::*)()>(&AudioSource::playOneShot));
+  c.operation("PlayClip",
+              static_cast<void (AudioSource::*)(const std::string&)>(&AudioSource::playOneShot));
 }
 
 void Collider::describe(ClassBuilder<Collider>& c) {
@@ -127,6 +164,12 @@
       .field("freezeRotationX", &RigidBody::freezeRotationX)
       .field("freezeRotationY", &RigidBody::freezeRotationY)
       .field("freezeRotationZ", &RigidBody::freezeRotationZ);
+  // Two operations instead of one with a flag: an operation's argument is a text or an int.
+  addOperation(c, "Freeze", ArgKind::None,
+               [](RigidBody& body, const std::string&) { body.setKinematic(true); });
+  addOperation(c, "Release", ArgKind::None,
+               [](RigidBody& body, const std::string&) { body.setKinematic(false); });
+  c.operation("ClearConstraints", &RigidBody::clearConstraints);
 }
 
 // These names are what the registry finds types by and what the type part of a button's "call" is
